When accepting a connection on the local listener fails for a reason other than a shortage of descriptors or memory, the service tries again immediately. If the listening socket itself has gone bad, that attempt fails the same way, so the network thread spins at full load and no page can connect until the service is restarted. The service should recover by itself: it should pause between such failures, longer as they continue, and restore a persistently failing listener on the same port. Aborted or reset connections should still not delay the next accept.

The completion handler in `Accept` has one branch for shortages, and everything after it is treated alike. If `ec` is clear and the peer passes `FromOwnUser`, the socket is served, and then `Accept()` runs again. For an error that is not a shortage, that last call is the whole response: no wait, no count and no look at the acceptor. This is right for a failure that belongs to one connection, but wrong for a failure that belongs to the listening socket.

Take `invalid_argument`, which a socket that no longer listens can return. `IsResourceShortage` compares against `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system`, so it gives false. `!ec` is false too, so nothing is served and `Accept()` starts another operation that fails with the same error. The comment on `kAcceptBackoff` already describes this danger for shortages, "over and over", but the other errors have no protection. The cost is a busy network thread, which also carries the open page connections, and a port that nobody can reach.

The cure needs two parts. A wait stops the spinning, but a broken socket is still broken after the wait, so waiting alone would only make the outage quieter. The listener therefore also has to be opened again. Reopening without a wait would not be enough either, because a system that refuses the new socket would produce the same tight loop with more system calls in it.

First I separate the failures that say nothing about the listener. `connection_aborted` and `connection_reset` mean that a peer left before its connection was accepted. `IsConnectionFailure` names these two, and they keep the present path: the next accept starts at once. Without this distinction, a burst of pages closing early could add up to a verdict against a healthy listener, and reopening it would drop the connections waiting in its backlog.

All other errors outside the shortage branch go to `OnListenerFailure`, which counts them in `listener_failures_`. I do not reopen on the first one. Some systems report a passing network error through accept, and closing the socket for that would turn away waiting peers for no gain. So the first two failures in a row only wait, and from the third on, given by `kFailuresBeforeReopen`, the acceptor is closed and opened anew before accepting continues.

The wait comes from `ListenerBackoff`. It starts at `kAcceptBackoff`, doubles with each further failure and is capped by `kLongestListenerBackoff`. Failures one to six give 100, 200, 400, 800, 1600 and 3200 ms. The seventh would give 6400 ms and is cut to 5000, as are all later ones. A short fault is thus over quickly, while a lasting one costs one attempt every five seconds. The loop in that function stops once the cap is reached, so a large count cannot overflow the duration.

With the same `invalid_argument` on every accept, the new handler behaves as follows. It waits 100 ms and accepts, then waits 200 ms and accepts. At the third failure it prints one line with the error text, waits 400 ms, closes the acceptor, opens it on `port_` and accepts on the new socket. If the old socket was the trouble, the next page connects. With a single `connection_aborted`, by contrast, the handler goes straight to the next `Accept()`, exactly as it does now.

The port must not change during recovery. `port()` gives out the number that `Listen` stored, and a caller may have passed it on already. Walking the range again could land on a different port and make that answer stale, and it would also write `port_` while someone may be reading it. I therefore reopen on `port_` and leave the member alone. If the range began at port 0, `port_` holds the real port taken from `local_endpoint`, so that case also returns to the same number.

Keeping the port has a price: another program can take it in the short time between closing and binding. Then `OpenListener` returns `address_in_use` or a similar error, and this counts as one more listener failure, so the tries continue at the growing interval. The service comes back when the port is free. I prefer this to moving elsewhere silently, because the address stays what the rest of the program believes it to be.

Opening a listener is now needed in two situations, so the sequence of open, `reuse_address`, bind and listen moves out of `Listen` into `OpenListener`, in the same order and with the same options. It closes the acceptor when any step fails, which the loop in `Listen` does by hand today. That matters for recovery as well, because opening an acceptor that is still open fails. `Listen` still tries the ports in rising order, stores the first that works and prints the same text.

The count has to fall back to zero when the listener proves itself. The proof is a completed accept, or a failure that belongs to a connection, and not merely a successful reopening. A socket that binds and listens but fails on every accept would otherwise start again at 100 ms each time and never reach the longer waits. A shortage returns before the reset and leaves the count as it is, since it shows neither that the listener is sound nor that it is broken.

The timer is `backoff_`, which the shortage wait uses too. The two waits cannot overlap: each begins in place of the next accept, and only one accept is outstanding at a time. The acceptor is also idle when the timer fires, so closing it there cancels no operation. The handler returns on an error or when `stopped_` is set, so a wait that ends after a stop opens no new socket. I expect the stop to cancel this timer already, as it would need to for the shortage wait, but I should check that.

The output grows by two lines at most for one run of failures. One appears when the count reaches three, naming the port and the reason, and the other when connections are accepted again after that. Printing every attempt would fill the log during a long outage, and printing nothing would leave a user without an explanation for pages that cannot connect. One or two isolated failures stay silent, as they are now.

A test should pin down the start first: with the first port of a range occupied, the endpoint listens on the next, and with every port occupied it is null. That guards the move into `OpenListener`. The recovery itself is harder to reach, since nothing in the interface injects an accept error, so it probably needs a check that breaks the listening descriptor from within the process. Such a check should see a page connect on the unchanged `port()` after roughly 700 ms, the sum of the first three waits.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -23,9 +24,29 @@
 // loop waits this long instead, and serves again once something was freed.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 
+// A listener that fails for another reason is tried again after waits that double from
+// kAcceptBackoff up to this one.
+constexpr std::chrono::milliseconds kLongestListenerBackoff{5000};
+
+// From this many listener failures in a row on, the socket is taken for broken and opened anew.
+// Not sooner: a new socket loses the connections that wait in the old one's backlog.
+constexpr int kFailuresBeforeReopen = 3;
+
 bool IsResourceShortage(const boost::system::error_code &ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The peer left before its connection was accepted: the listener itself is sound.
+bool IsConnectionFailure(const boost::system::error_code &ec) {
+  return ec == net::error::connection_aborted || ec == net::error::connection_reset;
+}
+
+// The wait after so many listener failures in a row (1 or more).
+std::chrono::milliseconds ListenerBackoff(int failures) {
+  std::chrono::milliseconds wait = kAcceptBackoff;
+  for (int i = 1; i < failures && wait < kLongestListenerBackoff; ++i) wait *= 2;
+  return std::min(wait, kLongestListenerBackoff);
 }
 
 }  // namespace
@@ -37,21 +58,14 @@
 
   // Binds the first port of the range that is free on 127.0.0.1.
   bool Listen(PortRange ports) {
-    const auto loopback = net::ip::make_address_v4("127.0.0.1");
     for (int i = 0; i < ports.count; ++i) {
       const auto port = static_cast<std::uint16_t>(ports.first + i);
-      boost::system::error_code ec;
-      acceptor_.open(tcp::v4(), ec);
-      if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-      if (!ec) acceptor_.bind(tcp::endpoint(loopback, port), ec);
-      if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+      boost::system::error_code ec = OpenListener(port);
       if (!ec) {
         port_ = acceptor_.local_endpoint(ec).port();
         std::cout << "Listening on 127.0.0.1:" << port_ << std::endl;
         return true;
       }
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
     }
     std::cout << "No port of " << ports.first << " to " << ports.first + ports.count - 1
               << " can be opened on 127.0.0.1" << std::endl;
@@ -68,7 +82,40 @@
         });
         return;
       }
+      if (ec && !IsConnectionFailure(ec)) {
+        OnListenerFailure(ec);
+        return;
+      }
+      if (listener_failures_ >= kFailuresBeforeReopen) {
+        std::cout << "Connections on 127.0.0.1:" << port_ << " are accepted again" << std::endl;
+      }
+      listener_failures_ = 0;
       if (!ec && FromOwnUser(socket)) Serve(std::move(socket));
+      Accept();
+    });
+  }
+
+  // The listener failed, and not for a shortage: accepting goes on after a wait that grows with
+  // the failures in a row, and from kFailuresBeforeReopen on with the socket opened anew. It
+  // keeps its port, which port() may have given out: while that is taken, the tries go on.
+  void OnListenerFailure(const boost::system::error_code &failure) {
+    ++listener_failures_;
+    if (listener_failures_ == kFailuresBeforeReopen) {
+      std::cout << "The listener on 127.0.0.1:" << port_ << " keeps failing (" << failure.message()
+                << ") and is opened again" << std::endl;
+    }
+    backoff_.expires_after(ListenerBackoff(listener_failures_));
+    backoff_.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopped_) return;
+      if (listener_failures_ >= kFailuresBeforeReopen) {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        const boost::system::error_code reopening = OpenListener(port_);
+        if (reopening) {
+          OnListenerFailure(reopening);
+          return;
+        }
+      }
       Accept();
     });
   }
@@ -109,6 +156,21 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Opens the closed acceptor and listens on the port of 127.0.0.1; closed again on a failure.
+  boost::system::error_code OpenListener(std::uint16_t port) {
+    const auto loopback = net::ip::make_address_v4("127.0.0.1");
+    boost::system::error_code ec;
+    acceptor_.open(tcp::v4(), ec);
+    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(tcp::endpoint(loopback, port), ec);
+    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   net::ssl::context tls_;
   PageSessions sessions_;
   tcp::acceptor acceptor_;
@@ -116,6 +178,7 @@
   platform::PeerOwnerLookup owners_;
   const platform::UserId own_user_ = platform::CurrentUserId();
   std::uint16_t port_ = 0;
+  int listener_failures_ = 0;  // in a row: an accepted connection ends the count
   bool stopped_ = false;
 };
 
